The cache limit choice on the top settings page offers a fixed set of sizes. If the stored limit is some other positive number of gigabytes, such as 10, the page reports that limit as the current value, but no choice matches it, so the user cannot tell what is in force. Please list such a stored limit as well, placed by size among the offered ones and marked as custom in the interface language. The usual choices keep their values, labels and order, and picking a size that is not offered must still store nothing new.

The page reads its current cache limit through downloadLimit(), which returns whatever number the loaded transform section holds. The rows the user can pick from come from cacheLimitChoices(), which walks cacheLimits() and looks at nothing else. These two sources agree only while the stored number happens to be one of the fixed sizes.

Take a stored limit of 10. Under the present lines downloadLimit() gives 10, while cacheLimitChoices() gives rows with the values 2, 4, 8, 16, 32, 64 and 128. No row has the value 10, so a control that looks up the current value among the rows finds no match. It probably shows an empty or wrong selection, depending on how the QML side handles a missing match.

The model itself cannot produce that state, because chooseCacheLimit() accepts only members of cacheLimits(). The number can still arrive from outside, most simply from a settings file that somebody edited by hand. I expect the section reader to take any integer for this field, but that still has to be checked. If it does not, the new branch is simply not reached.

The comment above downloadLimit() shows that the match between value and choices is intended: the fallback of 2 is picked so that the value shown before loading is one of the choices. The same care is missing once the section is loaded. I want to extend it to loaded values.

One alternative is to round the stored number to the nearest offered size inside downloadLimit(). I reject it because the page would then show 8 while 10 is stored. Writing the rounded value back would be worse, since opening a settings page should not change a setting. Showing the real number is the honest answer.

Another alternative is to put the stored number into cacheLimits() itself. That list is a static const shared by reference, and it is also the check in chooseCacheLimit(). Making it depend on one model's services would mix the sizes we offer with the size somebody happens to have, and it would loosen the check. So cacheLimits() stays as it is, and the extra row is added only where the rows are built.

Three small helpers in the anonymous namespace carry the work, because nothing outside this file needs them. customCacheLimit() decides whether there is an extra size at all, limitsWithCustom() puts it in its place, and customLimitLabel() words it. The first two take the offered list as an argument and do not fetch it themselves, so the rule is readable without knowing the class.

customCacheLimit() returns nothing when there are no services or the transform section is not loaded, which keeps the plain seven rows in those states. It also returns nothing for zero and for negative numbers. Such a number is not a size, and a row reading "0 GB" would suggest a meaning that I cannot confirm from this code. For an offered size it returns nothing as well, so no value can appear twice.

For the position I use std::lower_bound on the ascending list. With 10 stored, the rows become 2, 4, 8, 10, 16, 32, 64 and 128. A stored 1 goes in front of 2, and a stored 200 goes after 128, because lower_bound then returns the end and inserting there appends. The list is passed by value, so the insertion works on a copy and the shared static list is never touched.

The extra row needs a label that explains itself, since "10 GB" alone would look like one more regular offer. I add a Message in the four interface languages and append it in parentheses, so the English label is "10 GB (custom)". The size part still comes from cacheLimitLabel(), so both kinds of row write the number in the same way. The base model emits changed() on a language change, and cacheLimitChoices notifies through that signal, so the word is read again in the new language.

With 8 stored, custom is empty, limitsWithCustom() returns the list as it came in, and every label comes from cacheLimitLabel(). The result is the same seven rows with the same values, labels and order as today. The row shape does not change either, since each row is still a map with "value" and "label". Existing users of the property need no adjustment.

chooseCacheLimit() needs a closer look because the user can now pick the custom row. The value it passes is the one already stored, so returning without writing is the right result, and the check against cacheLimits() already does that. I split the condition in two only to give this case a comment of its own. Existing tests call chooseCacheLimit(8) and chooseCacheLimit(3). The first still passes the check and the second still stops at it, because 3 is not an offered size.

One consequence is worth stating: once the user moves from 10 to an offered size, the custom row disappears the next time the rows are read, and 10 can no longer be picked. I accept that. The row exists to show what is in force, not to let arbitrary sizes be entered. Keeping the former number around would need state that the model does not hold today.

A test should load a transform section with downloadLimit set to 10 and expect eight rows, with the value 10 directly after 8 and a label that starts with "10 GB" and contains the custom word. It should then pick 10 and see the stored value unchanged, and pick 8 and see seven rows again. Stored values of 1 and 200 pin down the two ends of the list, while 0 and an unloaded section should both give the plain seven rows. Comparing the rows for a stored 8 against cacheLimits() and cacheLimitLabel() guards the ordinary case.

@@ -4,7 +4,9 @@
  * follow(), which runs when the QML component is complete and again when services are replaced
  * after that. It follows sleep timer events on the bus and the loop mode value, and both lead to
  * changed(). The timer text is the one displayed value kept in a member, so it has to be refreshed
- * before changed() goes out.
+ * before changed() goes out. The cache limit rows are the fixed sizes of cacheLimits(), plus one
+ * marked row when the stored limit is some other size, so that the page can always name the size
+ * in force.
  */
 #include "ui/settings/SettingsRootModel.h"
 
@@ -20,12 +22,48 @@
 #include "ui/router/AppRouter.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <optional>
 
 namespace vantelo {
 
 namespace {
 const Message kRootTimerCanceled{"settingsTimerCanceled", "已取消计时", "已取消計時", "Temporizador cancelado",
                                  "Timer canceled"};
+
+// Marks the row of a stored cache limit that is not one of the offered sizes.
+const Message kRootCustomLimit{"settingsCacheLimitCustom", "自定义", "自訂", "personalizado", "custom"};
+
+// The stored cache limit when it is a size outside `offered`, such as 10 from a settings file
+// edited by hand. Nothing while the section is not loaded, and nothing for zero or a negative
+// number, which is no size that a row could name.
+std::optional<int> customCacheLimit(const SettingsPageServices* services, const QList<int>& offered)
+{
+    if (!services || !services->settings().transform.isLoaded())
+        return std::nullopt;
+    const int stored = services->settings().transform.read().downloadLimit;
+    if (stored <= 0 || offered.contains(stored))
+        return std::nullopt;
+    return stored;
+}
+
+// `limits`, which ascend, with `custom` put in its place by size: 10 goes between 8 and 16. Works
+// on a copy, so the shared list of offered sizes stays as it is.
+QList<int> limitsWithCustom(QList<int> limits, const std::optional<int>& custom)
+{
+    if (custom) {
+        const auto place = std::lower_bound(limits.begin(), limits.end(), *custom);
+        limits.insert(place, *custom);
+    }
+    return limits;
+}
+
+// "10 GB (custom)", the word in the interface language.
+QString customLimitLabel(int gigabytes)
+{
+    return SettingsRootModel::cacheLimitLabel(gigabytes) + QStringLiteral(" (") + kRootCustomLimit.text()
+           + QStringLiteral(")");
+}
 
 // A row's sub-page: a path, or a route name.
 struct RootRowTarget {
@@ -53,7 +91,9 @@
 } // namespace
 
 // Serves both the choices offered and the check in chooseCacheLimit(), so a new limit has to be
-// added only here. The list is built on the first call and then shared by reference.
+// added only here, in ascending order. The list is built on the first call and then shared by
+// reference. A stored limit outside it is shown by cacheLimitChoices() but never becomes a member,
+// so it cannot be chosen again once another limit is stored.
 const QList<int>& SettingsRootModel::cacheLimits()
 {
     static const QList<int> limits{2, 4, 8, 16, 32, 64, 128};
@@ -128,7 +168,8 @@
 }
 
 // The fallback of 2 is the first entry of cacheLimits(), so the value shown before loading still
-// matches one of the choices.
+// matches one of the choices. A loaded size is returned as stored, even when it is not in that
+// list; cacheLimitChoices() then has a row for it.
 int SettingsRootModel::downloadLimit() const
 {
     return m_services && m_services->settings().transform.isLoaded() ? m_services->settings().transform.read().downloadLimit
@@ -136,12 +177,17 @@
 }
 
 // A limit of 8 becomes a row with value 8 and label "8 GB"; the bare number is what
-// chooseCacheLimit() expects back.
+// chooseCacheLimit() expects back. A stored limit of 10 adds a row with value 10 and label
+// "10 GB (custom)" between 8 and 16, and that row is gone once an offered limit is stored.
 QVariantList SettingsRootModel::cacheLimitChoices() const
 {
+    const std::optional<int> custom = customCacheLimit(m_services, cacheLimits());
+    const QList<int> limits = limitsWithCustom(cacheLimits(), custom);
     QVariantList choices;
-    for (int limit : cacheLimits())
-        choices.append(QVariantMap{{QStringLiteral("value"), limit}, {QStringLiteral("label"), cacheLimitLabel(limit)}});
+    for (int limit : limits) {
+        const QString label = custom == limit ? customLimitLabel(limit) : cacheLimitLabel(limit);
+        choices.append(QVariantMap{{QStringLiteral("value"), limit}, {QStringLiteral("label"), label}});
+    }
     return choices;
 }
 
@@ -172,10 +218,14 @@
 }
 
 // Only members of cacheLimits() are stored: 8 passes, while 10 returns before anything is logged
-// or saved.
+// or saved, whether or not cacheLimitChoices() has a row for it.
 void SettingsRootModel::chooseCacheLimit(int gigabytes)
 {
-    if (!m_services || !m_services->settings().transform.isLoaded() || !cacheLimits().contains(gigabytes))
+    if (!m_services || !m_services->settings().transform.isLoaded())
+        return;
+    // The custom row ends here too: its value is the stored one already, so there is nothing to
+    // write.
+    if (!cacheLimits().contains(gigabytes))
         return;
     logInfo(QStringLiteral("修改缓存限额为：") + cacheLimitLabel(gigabytes));
     m_services->settings().transform.get().downloadLimit = gigabytes;
